Case-insensitive comparison misses words that differ only in case when a letter has no one-to-one case partner. equalsIgnoreCase says that "straße" and "STRASSE" differ, and that Greek "οδος" and "ΟΔΟΣ" differ, although each second word is the capital form of the first. Please make equalsIgnoreCase treat such pairs as equal, including letters that share one capital and letters whose capital is several letters. Strings that compare equal today must stay equal, dotless ı must stay distinct from i, and toUpper and toLower must return the same text as now.

equalsIgnoreCase is a single expression today: it builds toLower(a) and toLower(b) and compares the two strings. That handles an ordinary pair such as "É" and "é", because both have the same lowercase. It cannot handle two spellings of a word whose lowercase forms differ even though they have the same capital form.

The German sharp s shows this. For "straße", toLower returns "straße", because ß is already lowercase. For "STRASSE" it returns "strasse". The strings differ, so the answer is false. Yet toUpper turns ß into SS, so "STRASSE" is exactly what this code produces when it is asked for the capitals of "straße".

Greek has the same problem without any change in length. Σ lowercases to σ, while the word-final form ς is already lowercase and stays as it is. So "ΟΔΟΣ" becomes "οδοσ", "οδος" stays "οδος", and the last letter makes the comparison fail. Lowercasing alone therefore cannot be the comparison key, because several lowercase letters may lead to one capital.

Comparing uppercase forms instead would fix these two examples, but it could lose pairs that are equal today. A capital such as ẞ or the Kelvin sign K is usually its own uppercase, while its lowercase is ß or k. An uppercase comparison would then separate K from k, which the present lowercase comparison joins. Returning true when either the lowercase or the uppercase forms match is no better: a string that mixes both kinds of letter can fail both tests.

I prefer one fold that combines the mappings: take the full lowercase of a code point, uppercase each resulting character, and lowercase the result again. For ß the steps are ß, SS, ss. For ς they are ς, Σ, σ, which is also where Σ ends up. For K they are k, K, k.

The first lowercase step looks redundant for most letters, but it gives a useful guarantee. The fold of a string depends only on its lowercase form, one character at a time. If two strings have equal lowercase forms today, they must therefore have equal folds. No existing match can be lost, whatever the case tables contain.

The fold does have one unwanted effect. Dotless ı has the capital I, and I lowercases to i, so a plain round trip would make ı equal to i. Those are different letters in Turkish, and the present comparison keeps them apart. I keep ı as it is when it appears in the lowercase result, so ı against i and ı against I both remain unequal.

The middle step can produce ASCII from a non-ASCII letter, as ß does, and the final step then has to lowercase a plain S. At present the ASCII rule sits inside mapCase, behind its bool upper argument, and the detail mappings are called only for code points from 0x80 up. I would rather not assume that those tables cover ASCII. Two small functions, upperFull and lowerFull, can answer for any code point by combining the ASCII rule with the table lookup.

mapCase should then use those two functions itself, so that the ASCII rule is not kept in two versions. It no longer needs the bool argument, and its loop simply appends every character of the mapping. For ASCII, the one-character mapping goes through appendUtf8, which writes a code point below 0x80 as one byte. So toUpper and toLower still turn "aß" into "ASS" and "Aß" into "aß".

I could build two folded strings and compare them, much as the present code builds two lowercase ones. Reading the folds side by side is a better fit, because the comparison can stop at the first difference. The difficulty is that one code point may fold to several, so the two sides cannot advance by whole input characters. A small FoldedReader holds the pending characters and hands them out one at a time.

For "straße" and "STRASSE", both readers give s, t, r, a. The left one then decodes ß, queues two s characters and returns them in successive calls, while the right one gets one s from each S. Both return e, then nullopt together, and the result is true. For "straße" and "STRASE", the left side gives its second s where the right side gives e, so the result is false.

The end of the input matters as much as the characters. A reader returns nullopt only when its queue and its string are both exhausted. If one side finishes first, a value is compared with nullopt and the result is false, so a prefix does not match a longer string. Two empty strings return nullopt at once and compare equal. Malformed bytes still go through decodeUtf8 and read as U+FFFD, as they do under toLower.

The wider match is noticeable beyond the two examples: the ligature ﬁ should now match "fi", and the long ſ should match s. Both follow from their capitals, FI and S, and are consistent with the request. One known caller compares a trimmed field with "null" to recognise a missing value. I know of no single non-ASCII letter whose capital is N, U or L alone, so its answers should probably not change.

A test should pin "straße" against "STRASSE", "οδος" against "ΟΔΟΣ" and ẞ against "ss" as equal, each in both argument orders, since the queue may sit on either side. It should pin ß against a single s, ı against i, and a word against its own prefix as unequal. An existing kind of match, such as "É" against "é", belongs there too, together with toUpper and toLower on mixed ASCII and non-ASCII text, because their loop changes shape. The opening comment should also mention the fold, since the mappings now serve a comparison as well as conversion.

@@ -3,8 +3,9 @@
  * declared in text.h. decodeUtf8 is the hub that almost every other helper uses to walk a string.
  * Because of that, a malformed byte always reads as U+FFFD and moves one byte forward. The helpers
  * that measure or cut in UTF-16 units count each code point at or above U+10000 as two units.
- * Non-ASCII case goes through detail::upperMapping and detail::lowerMapping, and maskSecret chains
- * percentEncode, replaceAll and maskFragments.
+ * Non-ASCII case goes through detail::upperMapping and detail::lowerMapping; equalsIgnoreCase
+ * combines both into a case fold, so that ß equals SS. maskSecret chains percentEncode, replaceAll
+ * and maskFragments.
  */
 #include "core/shared/text/text.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// ı, whose uppercase is the ASCII I although it is a different letter from i.
+constexpr char32_t DOTLESS_I = 0x0131;
 
 // A continuation byte has the bit pattern 10xxxxxx; the mask keeps the top two bits.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -251,22 +254,25 @@
 }
 
 namespace {
+// Full case mappings for any code point: ASCII is answered here, the rest comes from the tables.
+detail::CaseMapping upperFull(char32_t cp) {
+  if (cp < 0x80) return {{toUpperSimple(cp)}, 1};
+  return detail::upperMapping(cp);
+}
+
+detail::CaseMapping lowerFull(char32_t cp) {
+  if (cp < 0x80) return {{toLowerSimple(cp)}, 1};
+  return detail::lowerMapping(cp);
+}
+
 template <typename Mapper>
-std::string mapCase(std::string_view s, Mapper mapper, bool upper) {
+std::string mapCase(std::string_view s, Mapper mapper) {
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
     const char32_t cp = decodeUtf8(s, pos);
-    // Non-ASCII code points append every character of their full mapping, so the output may be
-    // longer than the input.
-    if (cp < 0x80) {
-      char c = static_cast<char>(cp);
-      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      out.push_back(c);
-      continue;
-    }
+    // Every character of the full mapping is appended, so the output may be longer than the input.
     const auto m = mapper(cp);
     for (int i = 0; i < m.length; ++i) appendUtf8(out, m.chars[i]);
   }
@@ -274,8 +280,8 @@
 }
 }  // namespace
 
-std::string toUpper(std::string_view s) { return mapCase(s, detail::upperMapping, true); }
-std::string toLower(std::string_view s) { return mapCase(s, detail::lowerMapping, false); }
+std::string toUpper(std::string_view s) { return mapCase(s, upperFull); }
+std::string toLower(std::string_view s) { return mapCase(s, lowerFull); }
 
 std::string toUpperAscii(std::string_view s) {
   std::string out(s);
@@ -291,8 +297,64 @@
   return out;
 }
 
-// Compares full lowercase forms, so non-ASCII case differences also compare equal.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
+namespace {
+// Reads a string as its case-folded code points. The fold of a code point is its full lowercase,
+// taken to full uppercase and back to lowercase: ß goes through SS to "ss", and σ and ς both go
+// through Σ to σ. Because the fold starts from the lowercase, strings with equal lowercase forms
+// always have equal folds.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view s) : s_(s) {}
+
+  // The next folded code point, or nullopt at the end of the string.
+  std::optional<char32_t> next() {
+    while (at_ == pending_.size()) {
+      if (pos_ >= s_.size()) return std::nullopt;
+      const char32_t cp = decodeUtf8(s_, pos_);
+      // ASCII folds to its lowercase, so nothing has to be queued.
+      if (cp < 0x80) return toLowerSimple(cp);
+      pending_.clear();
+      at_ = 0;
+      queueFold(cp);
+    }
+    return pending_[at_++];
+  }
+
+ private:
+  void queueFold(char32_t cp) {
+    const auto lower = lowerFull(cp);
+    for (int i = 0; i < lower.length; ++i) {
+      // The way through uppercase would turn ı into i, so ı stays as it is.
+      if (lower.chars[i] == DOTLESS_I) {
+        pending_.push_back(DOTLESS_I);
+        continue;
+      }
+      const auto upper = upperFull(lower.chars[i]);
+      for (int j = 0; j < upper.length; ++j) {
+        const auto folded = lowerFull(upper.chars[j]);
+        pending_.append(folded.chars, static_cast<std::size_t>(folded.length));
+      }
+    }
+  }
+
+  std::string_view s_;
+  std::size_t pos_ = 0;
+  std::u32string pending_;  // fold of the last non-ASCII code point, read up to at_
+  std::size_t at_ = 0;
+};
+}  // namespace
+
+// Compares case folds, so "straße" equals "STRASSE" although their lowercase forms differ.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  FoldedReader left(a);
+  FoldedReader right(b);
+  while (true) {
+    const auto l = left.next();
+    const auto r = right.next();
+    if (l != r) return false;
+    if (!l) return true;  // both strings ended together
+  }
+}
 
 namespace {
 template <typename Int>
